The benchmark compares the link text box with a stock QTextEdit for loading 2,000 links and for typing one character at the end of them. Nothing measures putting a link in or taking one out, although links are what the box adds to a text edit. Please add a pair for this: one link inserted in the middle of the 2,000-link content and then removed whole with Backspace, against a QTextEdit with the same look doing the equivalent. Content must not grow from round to round, and a run where it does should fail visibly. Existing pairs keep their names and meaning.

The header comment lists what is compared today: Load2000Links, which assigns and lays out the whole content, and Keystroke, which types one character at the end of it, against plain text and, as "Formatted", against the same look. Both matter, but neither touches the operation that sets this box apart from a stock text edit. A host calls InsertValue to put a link at the caret, and a user presses Backspace next to a link and expects the whole link to go. If either became slow with many links, none of the present pairs would show it.

The place of the edit matters as well. Typing at the end is the friendliest position, because no link follows the caret and so no link position has to move. In the middle of the content, half of the links lie behind the caret, and whatever the box records about them probably has to be shifted or read again. A link inserted at the end would hide that cost, so I want the new pair to work in the middle.

The first design question is how to keep the content constant. Measuring removal alone would use up one link per iteration, and the framework chooses the iteration count separately for each benchmark, so the two sides would end up working on different content. Reloading the content between iterations with the timer paused would work, but each reload assigns and lays out all 2,000 links just to undo a single removal. Inserting one link and removing it again within the same iteration solves this without any pause: each round starts from the text the previous round started from, and both halves are operations worth measuring.

The price is a single number for two operations, so a regression in the pair does not say which half became slower. I accept that. The pair answers whether editing a link is in the same range as Qt's own formatted edit, and a profiler can split the two halves if the answer is ever bad.

For the box, one round is InsertValue with the link name, entity, property, type and value, then layout and repaint, then a Backspace key event, then layout and repaint again. The header of TextLinkBox promises the two facts I rely on: InsertValue puts the caret after the new link, and Backspace touching a link removes it whole. The round therefore needs no cursor handling of its own on the box's side.

The stock QTextEdit has no notion of a link, so its Backspace would delete one character of the span. The fair equivalent is to insert the value with a bold, underlined QTextCharFormat in the HotTrack colour, select that stretch, and then press Backspace. I prefer insertText with a format to insertHtml, because insertHtml would add HTML parsing to the anchor, and parsing has nothing to do with editing a link. The surrounding content comes from setHtml, so the other links look the same as in the box.

The caret position has to be the same in both widgets and must not touch a link. The content is built in a loop, and the plain member is described as what both widgets show, so I can record its length at the moment the loop reaches kLinks / 2. With kLinks at 2,000 this is the offset just before "Room 1000: ", which follows the space appended after the previous link. There are 1,000 links before that point and 1,000 after it. Searching the document for the text would also find the spot, but the loop already passes it, and a stored offset cannot fail to match.

The key handling needs a small rearrangement. typeOne builds a press and a release for Key_X, then lays out and repaints. Backspace needs exactly the same sequence with another key, so I move it into pressKey, which takes the key and its text, and typeOne becomes a call with Key_X and "x". The layout and repaint go into refresh, because the insertion half needs them without any key. The keystroke benchmarks still send the same two events, followed by the same layout and the same repaint, so what they measure does not change. The old comment speaks of one key at the end, which is no longer true of the shared function, so it now says at the caret.

One round makes a concrete example. On the box, InsertValue with the value "12.5 m2" adds seven visible characters before "Room 1000: ". Backspace then takes all seven, and the caret is back where it began. On the QTextEdit, if the caret starts at offset s, insertText leaves the cursor at s + 7. Moving the position back to s with KeepAnchor selects the seven characters, and Backspace removes the selection. At present neither sequence is measured at all; the only key sent is Key_X.

The assumption that everything is restored deserves a check, because a wrong one would spoil the numbers silently. If Backspace removed only the last character of the link, each round would leave six characters behind, and the benchmark would go on timing a growing document. I take the document's characterCount before the loop and compare it afterwards, and on a mismatch SkipWithError marks the run as failed. It also catches an insertion that does nothing, since Backspace would then eat the space before the caret. The comparison stands outside the timed loop, so it costs the measurement nothing.

I considered comparing StringFormat with the assigned format instead, which would be stricter. However, after edits the box joins the format string anew, and I would be pinning down how it joins rather than whether the link has gone. The character count answers the question the benchmark has, and it works for both widgets through one helper.

Some differences between the sides remain, and I leave them as they are. The stock edit keeps an undo history by default, while the box never offers undo, so the anchor pays for recording both steps. Switching undo off would make the anchor something other than a stock QTextEdit, which is what the header comment promises. The anchor also sets its cursor twice per round, and that is simply what a caller of QTextEdit has to do to get the same effect.

Naming follows the documented scheme of "<pair>/ours" and "<pair>/anchor", so the new pair is InsertRemoveLink2000Links, reported in microseconds like the keystrokes. scripts/bench.sh probably picks up any pair named this way, but it still has to be checked that it does not work from a fixed list. The existing registrations keep their names, so earlier results stay comparable. The header comment gains an entry for the pair, and its closing sentence about what a measurement includes now covers links put in and taken out.

No separate test seems necessary, because the character count check is the assertion that matters and it runs with every measurement. When the benchmark runs, both sides of the new pair should report a time rather than an error, which confirms that the box removes the link whole and that the anchor's selection covers exactly the inserted value. The keystroke and load pairs should also still appear under their present names.

@@ -10,9 +10,16 @@
 //                 visible text (setPlainText) and the same key; "Formatted":
 //                 against a QTextEdit holding the same look (setHtml above),
 //                 which is what Qt's own layout of the links costs
+//  InsertRemoveLink2000Links
+//                 one link put in the middle of that content (InsertValue)
+//                 and removed whole with Backspace, against a QTextEdit
+//                 holding the same look: formatted text inserted, selected
+//                 and removed with Backspace. Every round leaves the content
+//                 as it was; a run that does not is reported as an error
 //
 // Both widgets are shown (off screen) at the same size; a load includes the
-// document layout, a keystroke the repaint it causes.
+// document layout, a keystroke and a link put in or taken out also the
+// repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include "Forms/Controls/richtext/TextLinkBox.h"
@@ -21,6 +28,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -36,6 +45,7 @@
     QString format; // for the link box
     QString html; // the same look for QTextEdit
     QString plain; // what both show
+    int middle = 0; // the offset in plain where the text of the middle link starts
 };
 
 const Content& content()
@@ -44,6 +54,8 @@
         Content c;
         const QString color = Orvane::Platform::SystemColors::HotTrack().name();
         for (int i = 0; i < kLinks; ++i) {
+            if (i == kLinks / 2)
+                c.middle = int(c.plain.size());
             const QString text = QStringLiteral("Room %1: ").arg(i);
             const QString value = QStringLiteral("%1.5 m2").arg(i % 97);
             c.format += text + QStringLiteral("{{Area|%1|Room.Area|Double|%2}}").arg(i + 1).arg(value) + u' ';
@@ -92,15 +104,26 @@
     state.SetLabel("QTextEdit::setHtml");
 }
 
-// One key at the end: the key press, the layout and the repaint it causes.
-void typeOne(QTextEdit& edit)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&edit, &release);
+// The layout and the repaint an edit causes.
+void refresh(QTextEdit& edit)
+{
     layOut(edit);
     edit.viewport()->repaint();
+}
+
+// One key at the caret: the key press, the layout and the repaint it causes.
+void pressKey(QTextEdit& edit, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &release);
+    refresh(edit);
+}
+
+void typeOne(QTextEdit& edit)
+{
+    pressKey(edit, Qt::Key_X, QStringLiteral("x"));
 }
 
 void BM_Keystroke_Ours(benchmark::State& state)
@@ -140,6 +163,65 @@
     keystrokeAnchor(state, true);
 }
 
+// Puts the caret in the middle of the content, where it touches no link.
+void focusMiddle(QTextEdit& edit)
+{
+    edit.setFocus();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(content().middle);
+    edit.setTextCursor(cursor);
+    QApplication::processEvents();
+}
+
+// A link left behind would make the rounds measure growing content.
+void checkRestored(benchmark::State& state, const QTextEdit& edit, int characters)
+{
+    if (edit.document()->characterCount() != characters)
+        state.SkipWithError("the inserted link was not removed whole");
+}
+
+void BM_InsertRemoveLink_Ours(benchmark::State& state)
+{
+    auto box = shown<TextLinkBox>();
+    box->SetStringFormat(content().format);
+    focusMiddle(*box);
+    const int characters = box->document()->characterCount();
+    const QString entity = QString::number(kLinks + 1);
+    for (auto _ : state) {
+        box->InsertValue(QStringLiteral("Area"), entity, QStringLiteral("Room.Area"), QStringLiteral("Double"),
+            QStringLiteral("12.5 m2"));
+        refresh(*box);
+        pressKey(*box, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    checkRestored(state, *box, characters);
+    state.SetLabel("TextLinkBox::InsertValue, Backspace");
+}
+
+void BM_InsertRemoveLink_Anchor(benchmark::State& state)
+{
+    auto edit = shown<QTextEdit>();
+    edit->setHtml(content().html);
+    focusMiddle(*edit);
+    const int characters = edit->document()->characterCount();
+    QTextCharFormat look;
+    look.setForeground(Orvane::Platform::SystemColors::HotTrack());
+    look.setFontWeight(QFont::Bold);
+    look.setFontUnderline(true);
+    for (auto _ : state) {
+        QTextCursor cursor = edit->textCursor();
+        const int start = cursor.position();
+        cursor.insertText(QStringLiteral("12.5 m2"), look);
+        edit->setTextCursor(cursor);
+        refresh(*edit);
+        // Backspace alone would take one character here, not the whole value.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        pressKey(*edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+    checkRestored(state, *edit, characters);
+    state.SetLabel("QTextCursor::insertText, select, Backspace");
+}
+
 } // namespace
 
 BENCHMARK(BM_Load_Ours)->Name("Load2000Links/ours")->Unit(benchmark::kMillisecond);
@@ -148,3 +230,5 @@
 BENCHMARK(BM_Keystroke_Anchor)->Name("Keystroke2000Links/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Ours)->Name("Keystroke2000LinksFormatted/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_FormattedAnchor)->Name("Keystroke2000LinksFormatted/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRemoveLink_Ours)->Name("InsertRemoveLink2000Links/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRemoveLink_Anchor)->Name("InsertRemoveLink2000Links/anchor")->Unit(benchmark::kMicrosecond);
